The photo loader tests leave part of the hand-over unchecked. They don't say which thread the filter runs on or which thread the records arrive on, what happens when a batch has no photo to take, or whether a loader keeps working after a finished or cancelled batch. They also don't check that a replaced batch stops before its next file. The selection page relies on all of this, so a regression could freeze it or leave it loading forever. Please cover these cases, keeping the existing checks and leaving the loader itself alone.

The loader's contract has two halves: which records come back, and how they come back. The present helper captures mostly the first half. `Watch` stores a `Handed` with a batch number and a list of paths, and drops everything else the signal carries or implies. A test built on it can say that batch 1 returned certain paths, but not which thread delivered them, and it cannot look at the records themselves.

That second limit already shows in the test for the vanished file. It bypasses `Watch` and makes its own connection just to get at the records, then waits until its vector is non-empty. If the loader handed back an empty list for `/none/gone.jpg`, the test would sit until `waitFor` gives up, which is 10000 ms by default, and then fail with a message that doesn't distinguish a missing hand-over from a missing record.

I think the right place to start is `Watch`. If `Handed` also keeps the records and the thread id, the vanished-file test can use the same helper as the others, and new cases need no private connections. It can then wait for the hand-over, assert that there is exactly one record, and check the path, the zero size and the empty canonical path. The three property checks stay as they are.

Recording the thread in the slot is meaningful because of how the connection is made. `Watch` connects a lambda without a context object, so Qt calls it directly in whichever thread emits. `std::this_thread::get_id()` inside the lambda is therefore the emitting thread. If the loader emitted from its worker, the id would differ from the test's own thread. The alternative of passing a receiver object would queue the call to the main thread and hide exactly the mistake I want to catch.

The filter needs the opposite check. The loader's header promises that it runs on the loader thread, because reading file contents on the main thread would freeze the page. I count calls in two atomics, one for calls on the test's thread and one for calls elsewhere. For `/none/a.jpg` and `/none/b.jpg` I expect 0 and 2. The atomics are declared before the loader, so they outlive its workers even when an assertion leaves the test early.

A batch with nothing to take is the next gap. The page waits for `loaded` before it treats the loader as idle, so silence would leave it loading indefinitely. With a filter that always answers false and two text file paths, the hand-over should still arrive with the right batch number and an empty record list, and `isLoading()` should then be false. The signal is documented as coming for the current batch and leaving the loader idle, with no exception for an empty result, so this expectation follows from the contract. Waiting on `watch.handed` instead of on the records is what makes the case testable.

Next comes reuse. The page probably keeps one loader for many imports, so I run three batches in sequence on one object. The numbers should be 1, 2 and 3, since the header says they count from 1. Straight after each start `currentBatch()` should equal the new number, because the hand-back is queued and cannot be served before the event loop runs. After each hand-over it should be 0. For the second round the path is `/none/2.jpg`, the batch is 2, and the list contains that one path, which also shows that nothing from the first round is carried over.

The replacement test has a subtler weakness. It checks that a single hand-over arrives, that it belongs to the second batch, and that it holds 3 paths. A loader that kept walking through the first batch's files and merely discarded the result would pass all of that. On a large import this would mean two threads competing for the disk after every replacement, so it is worth ruling out.

Counting filter calls settles it, because the timing is already fixed by the two flags. The first worker is held inside its call for `/first/a.jpg` until after the second `start` has returned, and by then the first batch is cancelled. A correct loader makes one call for the first batch and three for the second, so 4 in total. One that ran on to `/first/b.jpg` would reach 5. Today both loaders satisfy the checks; with the count, the second one fails.

The count has to be read when no worker can still raise it. The first worker is released just before the second batch is awaited, so it might still be finishing when the hand-over arrives. Sleeping a guessed time would be weaker than what the loader already offers: `cancelAndJoin()` joins every loader thread, so calling it before reading `calls` makes the number final. It comes after the existing checks on the hand-over, so it doesn't influence them.

In the same test I also check, while the old worker is still held, that the second batch has number 2 and that `currentBatch()` already names it. I use non-fatal expectations there on purpose. A fatal assertion before `release` is set would leave the test with a worker stuck in the filter, and the loader's destructor would then wait for it without end.

For cancellation, the present test ends once nothing has arrived and the loader is idle. That says nothing about the loader's later use. I extend it by starting `/none/b.jpg` on the same loader, waiting for its hand-over and draining events once more. Exactly one hand-over should be there, with the new number and only that path. If a late result from the cancelled `/none/a.jpg` slipped through when the next batch started, the size or the batch number would reveal it.

All of this stays in the tests. The expectations use the loader's public functions and its signal, and none of the paths has to exist, so no fixture files are needed. The opening comment should describe the wider scope, since it currently mentions only batches, replacement and leaving mid-import. The one expectation I would watch on the first run is the empty batch, because it rests on the documented contract more than on any behaviour the present checks exercise.

@@ -1,5 +1,7 @@
-// The selection page's loader thread: one batch at a time, a replaced batch hands back nothing,
-// and the loader may go mid-import without waiting for its files.
+// The selection page's loader thread: files are read off the main thread and handed back on it,
+// one batch at a time and one after another. A replaced or cancelled batch hands back nothing,
+// a batch with nothing to take hands back an empty list, and the loader may go mid-import
+// without waiting for its files.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -19,17 +21,20 @@
 struct Handed {
     uint64_t batch;
     QStringList paths;
+    std::vector<APImageItemPtr> records;
+    std::thread::id thread;
 };
 
-// Collects each hand-over with its batch number. The connected lambda holds this object's address,
-// so a Watch must not be copied or moved.
+// Collects each hand-over with its batch number, its records and the thread it came on. The
+// connected lambda holds this object's address, so a Watch must not be copied or moved. It has no
+// receiver object, so Qt calls it directly in the thread that emits the signal.
 struct Watch {
     explicit Watch(APPhotoLoader& loader) {
         QObject::connect(&loader, &APPhotoLoader::loaded,
                          [this](uint64_t batch, const std::vector<APImageItemPtr>& records) {
                              QStringList paths;
                              for (const APImageItemPtr& r : records) paths << r->imagePath();
-                             handed.push_back({batch, paths});
+                             handed.push_back({batch, paths, records, std::this_thread::get_id()});
                          });
     }
     std::vector<Handed> handed;
@@ -52,14 +57,60 @@
 TEST(PhotoLoader, AFileThatVanishedStillGetsAnEmptyRecord) {
     APPhotoLoader loader;
     loader.setFilter([](const QString&) { return true; });
-    std::vector<APImageItemPtr> records;
-    QObject::connect(&loader, &APPhotoLoader::loaded,
-                     [&](uint64_t, const std::vector<APImageItemPtr>& r) { records = r; });
+    Watch watch(loader);
     loader.start({"/none/gone.jpg"});
-    ASSERT_TRUE(waitFor([&] { return !records.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !watch.handed.empty(); }));
+    const std::vector<APImageItemPtr>& records = watch.handed[0].records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(watch.handed[0].paths, QStringList{"/none/gone.jpg"});
     EXPECT_EQ(records[0]->imageWidth(), 0);
     EXPECT_EQ(records[0]->imageHeight(), 0);
     EXPECT_TRUE(records[0]->canonicalPath().isEmpty());
+}
+
+TEST(PhotoLoader, ReadsOffTheMainThreadAndHandsBackOnIt) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Declared before the loader because its workers write to them until they are joined.
+    std::atomic<int> onMain{0}, elsewhere{0};
+    APPhotoLoader loader;
+    loader.setFilter([&](const QString&) {
+        ++(std::this_thread::get_id() == mainThread ? onMain : elsewhere);
+        return true;
+    });
+    Watch watch(loader);
+    loader.start({"/none/a.jpg", "/none/b.jpg"});
+    ASSERT_TRUE(waitFor([&] { return !watch.handed.empty(); }));
+    EXPECT_EQ(onMain.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 2);
+    EXPECT_EQ(watch.handed[0].thread, mainThread);
+}
+
+TEST(PhotoLoader, ABatchWithNothingToTakeStillHandsBack) {
+    APPhotoLoader loader;
+    loader.setFilter([](const QString&) { return false; });
+    Watch watch(loader);
+    // Without this hand-over the page would never learn that the loader is idle again.
+    const uint64_t batch = loader.start({"/none/notes.txt", "/none/list.txt"});
+    ASSERT_TRUE(waitFor([&] { return !watch.handed.empty(); }));
+    EXPECT_EQ(watch.handed[0].batch, batch);
+    EXPECT_TRUE(watch.handed[0].records.empty());
+    EXPECT_FALSE(loader.isLoading());
+}
+
+TEST(PhotoLoader, ServesOneBatchAfterAnother) {
+    APPhotoLoader loader;
+    loader.setFilter([](const QString&) { return true; });
+    Watch watch(loader);
+    for (uint64_t expected = 1; expected <= 3; ++expected) {
+        const QString path = QStringLiteral("/none/%1.jpg").arg(expected);
+        const uint64_t batch = loader.start({path});
+        EXPECT_EQ(batch, expected);
+        EXPECT_EQ(loader.currentBatch(), batch);
+        ASSERT_TRUE(waitFor([&] { return watch.handed.size() == expected; }));
+        EXPECT_EQ(watch.handed.back().batch, batch);
+        EXPECT_EQ(watch.handed.back().paths, QStringList{path});
+        EXPECT_EQ(loader.currentBatch(), 0u);
+    }
 }
 
 TEST(PhotoLoader, ANewBatchReplacesTheRunningOne) {
@@ -67,7 +118,9 @@
     // These two flags fix the timing. The first tells that the worker is inside the filter, the
     // second keeps it there, so the first batch cannot finish before it is replaced.
     std::atomic<bool> firstStarted{false}, release{false};
+    std::atomic<int> calls{0};
     loader.setFilter([&](const QString& path) {
+        ++calls;
         if (path.startsWith("/first/")) {
             firstStarted = true;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,6 +133,9 @@
     // Has to return while the old worker is still held in the filter. If it waited for that
     // worker, release would never be set and the test would hang.
     const uint64_t second = loader.start({"/first/a.jpg", "/first/b.jpg", "/second/c.jpg"});
+    // Not fatal: leaving the test before release is set would hang the loader's destructor.
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(loader.currentBatch(), second);
     release = true;
     ASSERT_TRUE(waitFor([&] { return !watch.handed.empty(); }));
     // Gives a late hand-over from the first batch the chance to arrive before the count is
@@ -88,6 +144,10 @@
     ASSERT_EQ(watch.handed.size(), 1u);
     EXPECT_EQ(watch.handed[0].batch, second);
     EXPECT_EQ(watch.handed[0].paths.size(), 3);
+    // Joining makes the count final: one call for the first batch, which stops before its second
+    // file, and three for the second batch.
+    loader.cancelAndJoin();
+    EXPECT_EQ(calls.load(), 4);
 }
 
 TEST(PhotoLoader, GoesMidImportWithoutWaitingForEveryFile) {
@@ -127,6 +187,13 @@
     uitest::drainEvents();
     EXPECT_TRUE(watch.handed.empty());
     EXPECT_FALSE(loader.isLoading());
+    // The loader stays usable, and the next batch is the only one that hands back.
+    const uint64_t next = loader.start({"/none/b.jpg"});
+    ASSERT_TRUE(waitFor([&] { return !watch.handed.empty(); }));
+    uitest::drainEvents();
+    ASSERT_EQ(watch.handed.size(), 1u);
+    EXPECT_EQ(watch.handed[0].batch, next);
+    EXPECT_EQ(watch.handed[0].paths, QStringList{"/none/b.jpg"});
 }
 
 }  // namespace
